When a window's class matches no desktop entry, `desktopEntryOf` falls back to the process's executable name. For a program written in Python, Perl or GJS, that is the interpreter's name, such as `python3.12`. Its own entry is therefore missed, or it gets another program's entry that happens to run the same interpreter.

Such a program should be recognised by the script it runs, also when its entry names a launcher without the script's usual suffix. The interpreter's name should count only when the script leads to no entry. Results for other programs must stay as they are.

The last step of `desktopEntryOf` asks `entries.byWindowClass` first. When that gives nothing, it passes `table.executableName(pid)` to `entries.byExecutable`. The executable name comes from the exe link, so for a script it is the interpreter's file name and not the program's. The desktop entry, on the other hand, keeps the file name of the program in Exec, which for a packaged script is usually the script itself. The two names cannot meet, although both describe the same program.

Take a process whose executable is `python3.12` and whose command line is `/usr/bin/python3`, `-Es`, `/usr/bin/viewer`, with an entry whose Exec runs `viewer`. If the window class matches nothing, the present lines look up `python3.12`, and `viewer` is never tried. The function then returns nothing, unless some entry has `python3.12` as its executable. In that case the result is worse than nothing, because the window is credited to an unrelated program.

The missing clue is in the command line. `ProcessTable` offers only its first word, which here is the interpreter again, so I need the words after it. I cannot add a reader to that class without changing its header. However, `root()` is public, and the class documents itself as facts from a proc tree, so a small local function can read `cmdline` below that root. It also works on a tree that a test lays out. When the file cannot be opened, the function yields no words, which matches how the table treats failed reads.

I considered taking the first word that does not start with a dash, whatever the executable is. That is too loose for two reasons. An ordinary program given a document as its argument would be looked up by the document's name. Even for an interpreter, an option may take the next word as its value. So the script is looked for only when the executable is a known interpreter, and each interpreter says which of its option letters matter.

A small constant table holds that knowledge: the name, the letters that take a value, the letters that run something other than a script file, and the usual script suffix. The letters have to be kept per interpreter because they disagree. In Python, `-m` runs a module, so no script path follows. In GJS, `-m` only says that the script is a module, and the path comes next. Shells stay out of the table, since a shell is not normally the process that owns a window.

Interpreters are often installed under versioned names, so trailing digits and dots are dropped before the comparison. `python3.12`, `python3` and `python` all become `python`. The rest must then match exactly, so a program called `pythonista` is not mistaken for an interpreter. GJS needs two rows, because its binary may be named `gjs` or `gjs-console`.

Single-dash options can be joined, as in `-Es`, so I walk through the letters of such a word. A letter that runs code ends the search with no script. A letter that takes a value makes the rest of the word its value or, when it is the last letter, the next word. For `python3 -W ignore /opt/notes/notes.py`, the `W` consumes `ignore`, and the script is `notes.py`. A lone dash or a word that starts with two dashes ends the search too, because I cannot tell from it what the next word means. Missing an entry is better than naming the wrong one.

The script's file name is tried as it stands first, since Exec may run `notes.py` directly. If no entry has that executable and the name ends in the interpreter's own suffix, the name without the suffix is tried. This covers the common arrangement where a launcher called `notes` starts `notes.py`. I do not use a general file stem here, because script names in reverse-domain form contain dots, and cutting at the last one would remove a real part of the name.

Empty names need care. A command line such as `python3 /opt/notes/` runs a folder, and `commandWordFileName` gives an empty view for a word that ends in a separator. I do not want to ask the index for an empty executable, since I would have to check whether it holds entries without one. An empty script name therefore means that there is no script, and the suffix is removed only when something remains before it.

The order of the clues matters. The window class stays ahead of everything in this last step, because it describes the window itself. The script comes before the interpreter's name, since it is the more specific of the two. The interpreter's name remains the final fallback, so a program whose script matches no entry gets exactly what it gets today. That fallback can still pick an entry that merely runs the same interpreter. The index does not record Exec's arguments, so the two cases cannot be told apart here, and dropping the fallback would lose matches that are right.

The effect on callers is limited to the entry they receive. The desktop workspace passes the window's class and pid and takes whatever entry comes back, so its call needs no change. For an executable outside the table, the sequence is still the window class and then the executable name. The function also no longer reads the executable name when the window class has already found an entry, which changes no result. The header's comment speaks only of the executable name; it remains true of the fallback, but it could mention the script when that header is next touched.

Tests should lay out a process with a `python3.12` executable and check that `/usr/bin/viewer` after `-Es` finds the `viewer` entry, also when another entry has `python3.12` as its executable. Further cases should cover `notes.py` found through `notes`, the value after `-W` being skipped, and `-m` and `-c` in Python falling back to the interpreter's name. A last one should check that GJS with `-m` still reaches its script, and that an ordinary program with a file argument is matched by its executable alone.

@@ -2,19 +2,100 @@
 #include "ApplicationIdentity.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "common/Workspace.h"
 
 namespace tavrin {
 namespace {
+
+// What finding the script in an interpreter's command line takes. The letters are those of its
+// single-dash options, which may be joined in one word ("-Es").
+struct Interpreter {
+    std::string_view name;
+    // Options with a value: the rest of the word, or the next word when the letter is the last.
+    std::string_view valueOptions;
+    // Options that run something other than a script file.
+    std::string_view codeOptions;
+    std::string_view scriptSuffix;
+};
+
+// "-m" runs a module by name in Python, but only says how to load the script in GJS.
+constexpr std::array interpreters{
+    Interpreter{"python", "WX", "cm", ".py"},
+    Interpreter{"perl", "IMm", "eE", ".pl"},
+    Interpreter{"gjs", "CI", "c", ".js"},
+    Interpreter{"gjs-console", "CI", "c", ".js"},
+};
 
 // Only these two exact spellings match. A Flatpak install is caught by its id in identifyProcess
 // instead.
 bool isDiscordExecutable(std::string_view name) {
     return name == "Discord" || name == "discord";
+}
+
+// A version at the end does not count: "python3.12" is "python".
+const Interpreter* interpreterNamed(std::string_view executableName) {
+    const auto name = executableName.substr(0, executableName.find_last_not_of("0123456789.") + 1);
+    const auto found = std::ranges::find(interpreters, name, &Interpreter::name);
+    return found == interpreters.end() ? nullptr : &*found;
+}
+
+// Every NUL-separated word of the command line; none when it cannot be read.
+std::vector<std::string> commandWords(const ProcessTable& table, pid_t pid) {
+    std::ifstream file(table.root() + "/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(file, word, '\0');) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The file name of the script that the interpreter runs, as a view into `words`. Empty when it runs
+// something else, or when an option leaves in doubt which word is the script.
+std::string_view scriptFileName(const Interpreter& interpreter, const std::vector<std::string>& words) {
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        const std::string_view word = words[index];
+        if (!word.starts_with('-')) {
+            return commandWordFileName(word);
+        }
+        if (word == "-" || word.starts_with("--")) {
+            return {};
+        }
+        for (std::size_t letter = 1; letter < word.size(); ++letter) {
+            if (interpreter.codeOptions.find(word[letter]) != std::string_view::npos) {
+                return {};
+            }
+            if (interpreter.valueOptions.find(word[letter]) != std::string_view::npos) {
+                if (letter + 1 == word.size()) {
+                    ++index;
+                }
+                break;
+            }
+        }
+    }
+    return {};
+}
+
+// The entry whose Exec runs the script, or a launcher named like the script without its suffix.
+const DesktopEntry* entryOfScript(const DesktopEntryIndex& entries, const Interpreter& interpreter,
+                                  const std::vector<std::string>& words) {
+    auto script = scriptFileName(interpreter, words);
+    if (script.empty()) {
+        return nullptr;
+    }
+    const auto* entry = entries.byExecutable(script);
+    const auto suffix = interpreter.scriptSuffix;
+    if (!entry && script.size() > suffix.size() && script.ends_with(suffix)) {
+        script.remove_suffix(suffix.size());
+        entry = entries.byExecutable(script);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -111,9 +192,20 @@
             return entry;
         }
     }
-    // The executable name is consulted only when the window class found nothing.
+    // The executable name is consulted only when the window class found nothing. An interpreter's
+    // name says little about the program, so the script it runs is tried before it.
     const auto* entry = entries.byWindowClass(classInstance, className);
-    if (const auto executable = table.executableName(pid); !entry && executable) {
+    if (entry) {
+        return *entry;
+    }
+    const auto executable = table.executableName(pid);
+    if (!executable) {
+        return std::nullopt;
+    }
+    if (const auto* interpreter = interpreterNamed(*executable)) {
+        entry = entryOfScript(entries, *interpreter, commandWords(table, pid));
+    }
+    if (!entry) {
         entry = entries.byExecutable(*executable);
     }
     return entry ? std::optional(*entry) : std::nullopt;
